Several checks in the polyline tests promise that something stays untouched but look at a single sample. After an imprint, hardly any cell outside the line's row is read, so elevations that spill elsewhere can go unnoticed. After a refused request for squares, only the first zone's attribute count is read, and no case has a zone with a square followed by one without. Make these cases verify every cell outside the imprinted row and every zone of the refused set, including the squares' corners and attribute text, so that partial writes make the tests fail.

The claims I care about here are negative ones: an imprint leaves the other cells alone, and a refused call to `cells_to_square_zones_real_2d` leaves the zones as they were. The interface promises both. It says that other cells keep their values when a polyline is imprinted, and that nothing changes when there are too few zones or one zone has no polygon with values. The tests exercise these calls, but they verify the negative half on one or two samples, so they can stay green while the promise is broken.

The first imprint shows the problem. The array is filled with -1.0F, the line is imprinted, and the loop that follows reads only `a.value(i, 1)`. Suppose a wrong distance test also put 14.0 into cell (5, 3). The loop over row 1 never looks there, so this step accepts the result. With a copy of the values taken before the call, the same cell is compared with its former -1.0F, and the failure names cell (5, 3) and the imprinted row.

The second imprint has a further exposure, because row 1 now holds real elevations from the previous step. If the shifted line wrote into row 1, the checks right after the call would not see it, since they read row 2. Comparing with the fixed value -1.0F would be wrong for row 1, which is why I want a snapshot taken just before each call. The snapshot states the actual contract, namely that a cell keeps what it had, whatever that was.

The zones case mixes entries that must do nothing with one entry, `slope`, that must write into row 6. After the call, the checks for the inert entries read cells (1, 4) and (1, 10). That leaves most of the grid unexamined. It also hides a subtler fault: if an inert entry wrote into row 6, `slope` comes last in the list and would overwrite the trace. I therefore run the set once with `slope->used` set to false and require the entire array to equal the snapshot. Then I switch `slope` back on and run the set again, requiring that only row 6 differs from the same snapshot.

The extra pass does not disturb the existing expectations. If the first pass changes nothing, as it must, the second pass starts from the same array as today, and the checks on cells (1, 4) and (1, 10) keep their meaning. The `used` flag is restored before the second pass, because the later checks need the elevations of `slope`.

On the zone side, the refusal with -1 decimals is followed by one check, that zone 1 of `all` has one attribute. That catches an implementation that writes in order and stops late, but not one that has touched zone 4. If zone 4 had gained the attribute "bad", its count would be 2 while zone 1 still showed 1, and the test would pass. The new loop visits zones 1 to 4. For k = 4 it takes cell (2, 2) from `order` and expects a square whose lower left corner is (7, 1), with "depth" alone and the text of that cell's value with three decimals.

I check the corners and the attribute's text as well as the count, because a count of 1 would also be satisfied by an attribute that had been replaced. A refused call could swap "depth" for another attribute or rebuild the square elsewhere without changing how many attributes there are. Each zone's square is known exactly: the cells are 2 wide and 1 high, the set uses local coordinates, and the origin is at x = 5. All these numbers are small and exactly representable, so exact equality on the corners is safe.

The refusal for a zone without a polygon has a deeper gap. `bare` holds a single empty zone, so nothing precedes the defect, and a partial write has nowhere to show. The interesting situation is a good zone followed by an empty one. I build it from `selected`, whose first zone already carries a square, by appending an empty zone and selecting cell (2, 2) in the mask as well. There are then two cells for two zones, so the call cannot be refused for a shortage of zones. Only the missing polygon in zone 2 can cause the refusal.

For that set, code that validated each zone just before writing to it would put "more" on zone 1 and then throw at zone 2. The present lines never meet that order of events. The new check would find two attributes on zone 1 and fail. The order of statements matters: the mask gains its second cell only after the `bare` call, because otherwise `bare` would have one zone for two cells and would be refused for a different reason than the one it is meant to cover. I also check that the empty zones stay empty, since a refused call must not create squares in them.

I considered adding a few more sampled cells and counts instead, in the style of the present checks. That would be shorter, but every sample leaves the rest of the array open, and the choice of cells would need an explanation. Two small helpers, one for rows and one for a zone's square, keep each call site to a line or two and make the failure messages locate the cell. In the loop over zones, a `SCOPED_TRACE` adds the zone number.

The row helper is deliberately tied to the 10 x 10 grid and asserts that the snapshot holds 100 values. Its index into the snapshot follows the storage order of the arrays, x fastest and then y, so cell (i, j) sits at (j - 1) * 10 + (i - 1). Exact comparison is right there, because an untouched float must be the same float. The tolerant `EXPECT_FLOAT_EQ` remains for the elevations that are computed.

Nothing in the library has to change, and I expect the sharper checks to pass, since each of them follows from a documented promise. The two single-count checks are absorbed by the zone helper, which asserts the same count of 1 before looking further. The remaining assumption is that the text written with three or zero decimals matches `real_to_text`, which probably holds because the attribute is described as the value with exactly that many decimals.

@@ -29,12 +29,33 @@
   return v;
 }
 
+std::vector<float> values_of(const QUOR_REAL_2D& a) {
+  return std::vector<float>(a.values.begin(), a.values.end());
+}
+
+// After an imprint on a 10 x 10 grid: every cell outside the row holds the
+// value it had before.
+void expect_other_rows_kept(const QUOR_REAL_2D& a, const std::vector<float>& before,
+                            std::int32_t row) {
+  ASSERT_EQ(before.size(), 100U);
+  for (std::int32_t j = 1; j <= 10; ++j) {
+    if (j == row) continue;
+    for (std::int32_t i = 1; i <= 10; ++i) {
+      const auto k = static_cast<std::size_t>((j - 1) * 10 + (i - 1));
+      EXPECT_EQ(a.value(i, j), before[k])
+          << "cell (" << i << ", " << j << "), imprinted row " << row;
+    }
+  }
+}
+
 TEST(Imprint, ElevationsAlongTheLine) {
   QUOR_REAL_2D a;
   a.init_real_2d(unit_grid(10, 10));
   std::fill(a.values.begin(), a.values.end(), -1.0F);
   const auto line = line_of({{0.5, 0.5, 10.0}, {9.5, 0.5, 19.0}});
+  std::vector<float> before = values_of(a);
   a.imprint_vector_real_2d(*line);
+  expect_other_rows_kept(a, before, 1);
   for (std::int32_t i = 1; i <= 10; ++i) {
     EXPECT_FLOAT_EQ(a.value(i, 1), 9.0F + static_cast<float>(i)) << "cell " << i;
   }
@@ -43,7 +64,9 @@
   // Centres beyond either end of the line keep their values; the others
   // take the elevation at their foot.
   const auto shifted = line_of({{0.8, 1.5, 10.0}, {9.2, 1.5, 18.4}});
+  before = values_of(a);
   a.imprint_vector_real_2d(*shifted);
+  expect_other_rows_kept(a, before, 2);
   EXPECT_EQ(a.value(1, 2), -1.0F);
   EXPECT_EQ(a.value(10, 2), -1.0F);
   for (std::int32_t i = 2; i <= 9; ++i) {
@@ -66,7 +89,16 @@
   zones.zones.add_to_list_of_zone(zone);
   zones.zones.add_to_list_of_zone(diagonal);
   zones.zones.add_to_list_of_zone(slope);
+  // First without the slope, which would write over a trace left in its row:
+  // the whole array stays.
+  before = values_of(a);
+  slope->used = false;
   a.imprint_zones_real_2d(zones);
+  EXPECT_EQ(values_of(a), before);
+  // Then with it: its row alone changes.
+  slope->used = true;
+  a.imprint_zones_real_2d(zones);
+  expect_other_rows_kept(a, before, 6);
   EXPECT_EQ(a.value(1, 4), -1.0F);
   EXPECT_EQ(a.value(1, 10), -1.0F);
   // The line y = 5 lies on the boundary between rows 5 and 6: its
@@ -82,6 +114,20 @@
   std::vector<std::array<double, 2>> xy;
   v.get_xy_vector(xy);
   return xy;
+}
+
+// The zone has one square, its lower left corner at (x0, y0), 2 wide and 1
+// high, and "depth" is the square's one attribute.
+void expect_depth_only(const ZONE& zone, double x0, double y0, const std::string& depth) {
+  ASSERT_EQ(zone.vectors_with_values.count(), 1);
+  const VECTOR_WITH_VALUES& square = *zone.vectors_with_values(1);
+  const std::vector<std::array<double, 2>> expected = {
+      {x0, y0}, {x0 + 2.0, y0}, {x0 + 2.0, y0 + 1.0}, {x0, y0 + 1.0}};
+  EXPECT_EQ(corners(*square.vector), expected);
+  const DYNAMIC_LIST_OF_PARAM& values = square.group(1);
+  ASSERT_EQ(values.count(), 1);
+  EXPECT_EQ(values.param(1).name, "depth");
+  EXPECT_EQ(values.param(1).value, depth);
 }
 
 TEST(CellsToSquares, OneZoneASquareWithTheValueAsText) {
@@ -134,7 +180,13 @@
   EXPECT_EQ(all.zones.count(), 4);
   // Decimals out of range are refused before anything changes.
   EXPECT_THROW(a.cells_to_square_zones_real_2d(all, "bad", false, false, true, -1), ArgumentError);
-  EXPECT_EQ(all.zones(1)->vectors_with_values(1)->group(1).count(), 1);
+  ASSERT_EQ(all.zones.count(), 4);
+  for (std::int32_t k = 1; k <= 4; ++k) {
+    SCOPED_TRACE("zone " + std::to_string(k));
+    const auto [i, j] = order[static_cast<std::size_t>(k - 1)];
+    expect_depth_only(*all.zones(k), 5.0 + 2.0 * (i - 1), j - 1.0,
+                      real_to_text(a.value(i, j), 3));
+  }
 
   // With the mask, its selected cells only; local coordinates.
   a.mask.emplace(2, 2, 1);
@@ -148,10 +200,23 @@
   // Reusing fewer zones than cells is refused, and nothing changes.
   EXPECT_THROW(a.cells_to_square_zones_real_2d(selected, "more", false, false, true, 0),
                ArgumentError);
-  EXPECT_EQ(selected.zones(1)->vectors_with_values(1)->group(1).count(), 1);
+  ASSERT_EQ(selected.zones.count(), 1);
+  expect_depth_only(*selected.zones(1), 7.0, 0.0, real_to_text(a.value(2, 1), 0));
   ZONES bare;
   bare.zones.add_to_list_of_zone(std::make_shared<ZONE>());
   EXPECT_THROW(a.cells_to_square_zones_real_2d(bare, "more", true, false, true, 0), ArgumentError);
+  ASSERT_EQ(bare.zones.count(), 1);
+  EXPECT_EQ(bare.zones(1)->vectors_with_values.count(), 0);
+
+  // As many zones as cells, the second without a square: refused before the
+  // first one receives anything.
+  selected.zones.add_to_list_of_zone(std::make_shared<ZONE>());
+  a.mask->at(2, 2) = mask_selected;
+  EXPECT_THROW(a.cells_to_square_zones_real_2d(selected, "more", true, false, true, 0),
+               ArgumentError);
+  ASSERT_EQ(selected.zones.count(), 2);
+  expect_depth_only(*selected.zones(1), 7.0, 0.0, real_to_text(a.value(2, 1), 0));
+  EXPECT_EQ(selected.zones(2)->vectors_with_values.count(), 0);
 }
 
 TEST(OtherValueInPolygon, ReadsTheFileAndLooksAtEveryCoveredCell) {
